"Player.dat" and "Player.qlf" are documented as little-endian, but the code copies their numbers in the machine's own byte order. It also fills each record by writing past its first member. Which values a field may hold is spelled out separately in long checks, and the division limits 1 and 5 are repeated around the file. Please give both files a fixed byte order on every machine, and state each file's field order and accepted values in one place. On little-endian machines, existing files must read and write exactly as today, including short or damaged ones.

Both career files go through OverlayFile on the way in and through a raw write of the struct on the way out. OverlayFile receives a pointer to the record's first field and copies each complete group of 4 bytes to pnRecord[i / 4] with memcpy. The write functions hand the struct's own memory to WriteCampaignFile. Nowhere in this path is a byte order chosen, so the files simply follow the machine.

That contradicts the documented format, because the header describes both records as little-endian. The other stored records of the program, such as the match set-up and the game settings, are documented as written field by field in that order. The career files only comply because the usual machines happen to be little-endian.

A concrete value shows the difference. Division 3 in "Player.dat" is stored as the bytes 03 00 00 00. On a big-endian machine the memcpy yields 0x03000000, which is 50331648. The range check in ReadCareerRecord rejects that number and puts back the fresh -1, so a valid career looks as if it had never been set. With the bytes assembled explicitly, lowest byte first, the result is 3 on either kind of machine.

The second weakness is the way the record is filled. OverlayFile treats &pRecord->nDivision as the start of an array of int32_t, although it points to a single member. Indexing past that member is not something the language defines, even if it works in practice. The present comment even warns that a new field must be an int32_t too, and nothing at that point enforces it.

The third weakness is that the knowledge about a field is scattered. Its position follows from the struct, its accepted range from a line in the read function, and its fallback from a separate fresh record. Someone who adds a field to QualifyRecord has to remember to write the matching check, and a forgotten check lets a damaged number through silently.

I therefore describe each file with a table. RecordFile is specialised for CareerRecord and QualifyRecord, and each specialisation holds the file name and kFields, an array of FieldRule entries in file order. An entry carries a pointer to member, a lower and an upper limit, and a flag saying whether -1 is accepted as well. ReadRecord and WriteRecord walk that array, so reading and writing cannot disagree about the order.

A smaller fix would be to swap the bytes inside OverlayFile and again before each write. That would settle the byte order, but it would keep the access past the first member and the scattered checks, and it would put the same conversion in several places. The pointer to member solves the access problem, and its type also refuses a field that is not an int32_t. That turns the old warning comment into something the compiler checks.

The table brings a risk of its own, namely a field that is in the struct but missing from kFields. Such a field would be neither read nor written. A static_assert for each record compares the number of entries times 4 with the size of the struct, so an omission stops the build. It does not notice the same member listed twice, and for that I rely on a test that gives every field a different value.

The accepted values have to stay exactly as they are. In the career record, -1 remains valid for nDivision and nPreviousDivision besides 1 to 5, while the ranks and the country stay within 1 to 32. In the qualifying record, nInsignia and nCamo are rejected only below -1 today. I express that as 0 to INT32_MAX with -1 accepted, which is the same set. nOpponent keeps 1 to 32 or -1, and nWeaponSet and nCountry keep 0 as a valid value.

Short files need the same care. Take a "Player.dat" of 10 bytes that holds 2, then 3, then two stray bytes. At present the loop copies two fields and drops the rest, so the division is 2, the previous division is 3 and the end rank is the fresh 32. ReadRecord stops before the third field because it would end at byte 12, and it returns the same three values. When ReadCampaignFile returns -1 for a file that does not open, I treat the count as 0, so the whole record stays fresh.

Applying the rule while a field is read, instead of repairing the record afterwards, gives the same result. The record starts fresh, and a value that its rule does not hold is just not stored. An insignia of -2 therefore still reads as 0. Writing stays unfiltered as it is now: WriteCareerRecord stores whatever the record contains, and the limits take effect at the next read. Filtering on write would change what reaches the disk, and nobody asks for that.

The division limits belong to the same subject, because the tables need them too. StepDivision, GetPlayerDivision, SetDivisionOverride and GetDivisionName each spell out 1 and 5, and RecordBootCampResult uses 1 as the level that ends qualification. I name the two limits once and add a small check for them, so these functions and the tables share one statement of the scale. Their results do not change. StepDivision still turns an unset -1 into 5 before the step, so a promotion from there gives 4.

CareerField can now serve both records. As a template on the record type it deduces the file from the pointer to member, so IsPlayerQualified and GetQualifyingLevel shrink to one line each, like the career getters. It still reads the file on every call, which matters because those getters are meant to show a write at once. The public functions keep their names and signatures, so the round screen, the tournament results and the tests call them as before.

Tests should pin the bytes and not only a round trip, because a round trip passes in any byte order. I would write a career with five distinct values and compare all 20 bytes, then do the same for the 32 bytes of the qualifying record. Feeding handmade bytes to the readers should cover each limit, the value just outside it, -1 where it is allowed, and a file that ends in the middle of a field. On a little-endian machine the files already on disk need no conversion, because the bytes produced there are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local player's career and boot camp qualification in two small files, and the
- * landscape rotation of team matches in the settings file. Reads overlay the file on fresh values;
- * changes read the whole record, alter it and write it back. GetPlayerDivision settles the
+ * landscape rotation of team matches in the settings file. RecordFile lists each career file's
+ * fields in file order with the values they can hold, and only ReadRecord and WriteRecord turn a
+ * record into bytes or back. Reads overlay the file on fresh values; changes read the whole
+ * record, alter it and write it back. GetPlayerDivision settles the
  * division on its first call and keeps it in g_nPlayerDivision, so later file writes show there
  * only after ResetDivisionCache. g_bLastTeamIsPlayers must be set before the rotation is read or
  * saved, because it picks the key.
@@ -19,8 +21,10 @@
 
 #include "win/windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -33,61 +37,132 @@
 
 bool InRange(int32_t n, int32_t nLow, int32_t nHigh) { return n >= nLow && n <= nHigh; }
 
-// Overlays the file's whole fields on the record; a missing or short file leaves the rest of
-// the record as it was.
-void OverlayFile(const char* pszName, int32_t* pnRecord, size_t cbRecord)
-{
-    uint8_t abData[32] = {};
-    const int64_t cbRead = ReadCampaignFile(pszName, abData, cbRecord);
-    // Only complete 4-byte fields are copied: 10 bytes read fill two fields and the last 2 bytes
-    // are dropped. A result of 0 or less copies nothing.
-    for (int64_t i = 0; i + 4 <= cbRead; i += 4) std::memcpy(&pnRecord[i / 4], abData + i, 4);
+// Division 1 is the top and 5 the bottom. The qualifying levels use the same scale, because the
+// level a player qualifies at becomes the division.
+constexpr int32_t kTopDivision = 1;
+constexpr int32_t kBottomDivision = 5;
+
+bool IsDivision(int32_t n) { return InRange(n, kTopDivision, kBottomDivision); }
+
+// One field of a record file and the values it can hold. Any other value in the file reads as the
+// field's fresh value.
+template <class Record>
+struct FieldRule {
+    int32_t Record::*pField;
+    int32_t nLow;
+    int32_t nHigh;
+    bool bMinusOne; // -1 is valid too: never set, none or not found
+
+    bool Holds(int32_t n) const { return InRange(n, nLow, nHigh) || (bMinusOne && n == -1); }
+};
+
+// The name and the layout of each career file. The order of kFields is the order in the file, so
+// moving an entry would misread the files already saved.
+template <class Record>
+struct RecordFile;
+
+template <>
+struct RecordFile<CareerRecord> {
+    static constexpr const char* kName = kCareerFile;
+    static constexpr FieldRule<CareerRecord> kFields[] = {
+        {&CareerRecord::nDivision, kTopDivision, kBottomDivision, true},
+        {&CareerRecord::nPreviousDivision, kTopDivision, kBottomDivision, true},
+        {&CareerRecord::nEndRank, 1, 32, false},
+        {&CareerRecord::nPreviousEndRank, 1, 32, false},
+        {&CareerRecord::nCountry, 1, kCountryCount, false},
+    };
+};
+
+template <>
+struct RecordFile<QualifyRecord> {
+    static constexpr const char* kName = kQualifyFile;
+    // A weapon set, insignia, country or camouflage of 0 is one not chosen yet.
+    static constexpr FieldRule<QualifyRecord> kFields[] = {
+        {&QualifyRecord::nWeaponSet, 0, 4, false},
+        {&QualifyRecord::nInsignia, 0, INT32_MAX, true},
+        {&QualifyRecord::nCountry, 0, kCountryCount, false},
+        {&QualifyRecord::nCamo, 0, INT32_MAX, true},
+        {&QualifyRecord::nLevel, kTopDivision, kBottomDivision, false},
+        {&QualifyRecord::nQualified, 0, 1, false},
+        {&QualifyRecord::nOpponent, 1, kCountryCount, true},
+        {&QualifyRecord::nPlayStyle, 0, 1, false},
+    };
+};
+
+// In the file every field is a 32-bit number, lowest byte first, whatever the machine's own order.
+constexpr size_t kFieldSize = 4;
+
+// A field missing from kFields would be neither read nor written, so the count is checked here.
+template <class Record>
+constexpr bool kListsWholeRecord = std::size(RecordFile<Record>::kFields) * kFieldSize == sizeof(Record);
+static_assert(kListsWholeRecord<CareerRecord>);
+static_assert(kListsWholeRecord<QualifyRecord>);
+
+int32_t GetFieldBytes(const uint8_t* pb)
+{
+    uint32_t dw = 0;
+    for (size_t i = 0; i < kFieldSize; ++i) dw |= uint32_t(pb[i]) << (8 * i);
+    return int32_t(dw);
+}
+
+void PutFieldBytes(uint8_t* pb, int32_t n)
+{
+    // Shifted as an unsigned number, so -1 gives four bytes of 0xFF.
+    const uint32_t dw = uint32_t(n);
+    for (size_t i = 0; i < kFieldSize; ++i) pb[i] = uint8_t(dw >> (8 * i));
+}
+
+// The fresh record overlaid with the file's whole fields. What a missing or short file does not
+// give stays fresh, and so does a field whose value in the file its rule does not hold.
+template <class Record>
+Record ReadRecord()
+{
+    Record record;
+    uint8_t abData[sizeof(Record)] = {};
+    const int64_t nResult = ReadCampaignFile(RecordFile<Record>::kName, abData, sizeof abData);
+    const size_t cbRead = nResult > 0 ? size_t(nResult) : 0;
+    size_t nOffset = 0;
+    for (const FieldRule<Record>& rule : RecordFile<Record>::kFields) {
+        // Only complete fields count: 10 bytes read fill two fields and the last 2 are dropped.
+        if (nOffset + kFieldSize > cbRead) break;
+        const int32_t nValue = GetFieldBytes(abData + nOffset);
+        if (rule.Holds(nValue)) record.*rule.pField = nValue;
+        nOffset += kFieldSize;
+    }
+    return record;
+}
+
+// Writes the values as they are; the rules apply when the file is read.
+template <class Record>
+bool WriteRecord(const Record& record)
+{
+    uint8_t abData[sizeof(Record)] = {};
+    size_t nOffset = 0;
+    for (const FieldRule<Record>& rule : RecordFile<Record>::kFields) {
+        PutFieldBytes(abData + nOffset, record.*rule.pField);
+        nOffset += kFieldSize;
+    }
+    return WriteCampaignFile(RecordFile<Record>::kName, abData, sizeof abData);
 }
 
 // Division numbers fall as the player rises, so a step of -1 is a promotion. An unset -1 first
 // becomes 5, so promoting it gives 4.
 int StepDivision(int nDivision, int nStep)
 {
-    if (!InRange(nDivision, 1, 5)) nDivision = 5;
+    if (!IsDivision(nDivision)) nDivision = kBottomDivision;
     nDivision += nStep;
-    return nDivision < 1 ? 1 : nDivision > 5 ? 5 : nDivision;
+    return nDivision < kTopDivision ? kTopDivision : nDivision > kBottomDivision ? kBottomDivision : nDivision;
 }
 
 } // namespace
 
-void ReadCareerRecord(CareerRecord* pRecord)
-{
-    *pRecord = CareerRecord {};
-    // The record is filled through its first field as a row of int32_t values, so a new field must
-    // be an int32_t too.
-    OverlayFile(kCareerFile, &pRecord->nDivision, sizeof *pRecord);
-    const CareerRecord fresh;
-    if (pRecord->nDivision != -1 && !InRange(pRecord->nDivision, 1, 5)) pRecord->nDivision = fresh.nDivision;
-    if (pRecord->nPreviousDivision != -1 && !InRange(pRecord->nPreviousDivision, 1, 5))
-        pRecord->nPreviousDivision = fresh.nPreviousDivision;
-    if (!InRange(pRecord->nEndRank, 1, 32)) pRecord->nEndRank = fresh.nEndRank;
-    if (!InRange(pRecord->nPreviousEndRank, 1, 32)) pRecord->nPreviousEndRank = fresh.nPreviousEndRank;
-    if (!InRange(pRecord->nCountry, 1, 32)) pRecord->nCountry = fresh.nCountry;
-}
-
-bool WriteCareerRecord(const CareerRecord* pRecord) { return WriteCampaignFile(kCareerFile, pRecord, sizeof *pRecord); }
-
-void ReadQualifyRecord(QualifyRecord* pRecord)
-{
-    *pRecord = QualifyRecord {};
-    OverlayFile(kQualifyFile, &pRecord->nWeaponSet, sizeof *pRecord);
-    const QualifyRecord fresh;
-    if (!InRange(pRecord->nWeaponSet, 0, 4)) pRecord->nWeaponSet = fresh.nWeaponSet;
-    if (pRecord->nInsignia < -1) pRecord->nInsignia = fresh.nInsignia;
-    if (!InRange(pRecord->nCountry, 0, 32)) pRecord->nCountry = fresh.nCountry;
-    if (pRecord->nCamo < -1) pRecord->nCamo = fresh.nCamo;
-    if (!InRange(pRecord->nLevel, 1, 5)) pRecord->nLevel = fresh.nLevel;
-    if (!InRange(pRecord->nQualified, 0, 1)) pRecord->nQualified = fresh.nQualified;
-    if (pRecord->nOpponent != -1 && !InRange(pRecord->nOpponent, 1, 32)) pRecord->nOpponent = fresh.nOpponent;
-    if (!InRange(pRecord->nPlayStyle, 0, 1)) pRecord->nPlayStyle = fresh.nPlayStyle;
-}
-
-bool WriteQualifyRecord(const QualifyRecord* pRecord) { return WriteCampaignFile(kQualifyFile, pRecord, sizeof *pRecord); }
+void ReadCareerRecord(CareerRecord* pRecord) { *pRecord = ReadRecord<CareerRecord>(); }
+
+bool WriteCareerRecord(const CareerRecord* pRecord) { return WriteRecord(*pRecord); }
+
+void ReadQualifyRecord(QualifyRecord* pRecord) { *pRecord = ReadRecord<QualifyRecord>(); }
+
+bool WriteQualifyRecord(const QualifyRecord* pRecord) { return WriteRecord(*pRecord); }
 
 bool QualifyFileExists() { return CareerFileExists(kQualifyFile); }
 
@@ -111,7 +186,7 @@
         g_nPlayerDivision = GetQualifyingLevel();
     }
     // Never set (-1): the bottom division.
-    if (!InRange(g_nPlayerDivision, 1, 5)) g_nPlayerDivision = 5;
+    if (!IsDivision(g_nPlayerDivision)) g_nPlayerDivision = kBottomDivision;
     return g_nPlayerDivision;
 }
 
@@ -126,7 +201,7 @@
 
 bool SetDivisionOverride(int nDivision)
 {
-    if (!InRange(nDivision, 1, 5)) return false;
+    if (!IsDivision(nDivision)) return false;
     g_nDivisionOverride = nDivision;
     return true;
 }
@@ -135,18 +210,19 @@
 
 namespace {
 // Reads the file on each call, so the getters below see a write at once, unlike GetPlayerDivision.
-int32_t CareerField(int32_t CareerRecord::*pField)
-{
-    CareerRecord career;
-    ReadCareerRecord(&career);
-    return career.*pField;
+// The record type of the field picks the file.
+template <class Record>
+int32_t StoredField(int32_t Record::*pField)
+{
+    const Record record = ReadRecord<Record>();
+    return record.*pField;
 }
 } // namespace
 
-int GetPreviousDivision() { return CareerField(&CareerRecord::nPreviousDivision); }
-int GetPlayerEndRank() { return CareerField(&CareerRecord::nEndRank); }
-int GetPreviousEndRank() { return CareerField(&CareerRecord::nPreviousEndRank); }
-int GetCareerCountry() { return CareerField(&CareerRecord::nCountry); }
+int GetPreviousDivision() { return StoredField(&CareerRecord::nPreviousDivision); }
+int GetPlayerEndRank() { return StoredField(&CareerRecord::nEndRank); }
+int GetPreviousEndRank() { return StoredField(&CareerRecord::nPreviousEndRank); }
+int GetCareerCountry() { return StoredField(&CareerRecord::nCountry); }
 
 namespace {
 // Reads "Player.dat", changes it and writes it back whole.
@@ -211,21 +287,10 @@
     return ChangeCareer([](CareerRecord& c) { c.nDivision = c.nPreviousDivision = GetPlayerDivision(); });
 }
 
-const char* GetDivisionName(int nDivision) { return InRange(nDivision, 1, 5) ? GetGameText(416 + nDivision) : nullptr; }
-
-bool IsPlayerQualified()
-{
-    QualifyRecord qualify;
-    ReadQualifyRecord(&qualify);
-    return qualify.nQualified != 0;
-}
-
-int GetQualifyingLevel()
-{
-    QualifyRecord qualify;
-    ReadQualifyRecord(&qualify);
-    return qualify.nLevel;
-}
+const char* GetDivisionName(int nDivision) { return IsDivision(nDivision) ? GetGameText(416 + nDivision) : nullptr; }
+
+bool IsPlayerQualified() { return StoredField(&QualifyRecord::nQualified) != 0; }
+int GetQualifyingLevel() { return StoredField(&QualifyRecord::nLevel); }
 
 bool IsCareerOpen() { return IsPlayerQualified() || CareerFileExists(kCareerFile); }
 
@@ -238,10 +303,10 @@
         // Wins from level 5 lead to 4, 3, 2 and 1, and the fourth qualifies. Until then only the
         // qualifying file changes, not the career division.
         --qualify.nLevel;
-        if (qualify.nLevel <= 1) {
-            qualify.nLevel = 1;
+        if (qualify.nLevel <= kTopDivision) {
+            qualify.nLevel = kTopDivision;
             qualify.nQualified = 1;
-            SetPlayerDivision(1);
+            SetPlayerDivision(kTopDivision);
         }
     } else {
         qualify.nQualified = 1;
